The captions, titles and buttons of the side panels sit at fixed pixel places, but their texts are translated, and the font is the user's. A text line wider than its place is simply clipped: a left-aligned caption loses its end, and a centred title or button loses both ends, with no sign that anything is missing.

Such a line should end in an ellipsis, and hovering over the widget should show the whole text, unless the widget already has a tooltip. This must also hold after a language change. Texts that fit must look as they do today, and each widget's text must stay the full translation.

The builders here place each widget with `setGeometry` and let no layout adjust it. `makeButton` gives every button 80 by 20 pixels, `makeTitle` takes the panel's width at the moment it is called and a height of 14, and `makeCaption` uses the rectangle it is handed. The text in those places comes from `translateWindowText`, so its length depends on the language, and its width in pixels depends on the font as well. Nothing compares that width with the place.

When a line is too wide, Qt clips it at the rectangle it is drawn in. For a left-aligned caption the end disappears. A title is set to `Qt::AlignHCenter`, and a push button centres its text, so there the overflow is divided and both ends disappear. That is the worse case, because what remains can look like a complete but odd word, and the user has no way to read the rest.

I want two things for such a line: a visible sign that it is shortened, and a way to see the whole text. The usual desktop answer is an ellipsis and a tooltip. Making the places larger is not an option inside these functions, because the callers compute rectangles and tops of their own. The left panel, for example, gives its captions 94 pixels and stacks buttons at fixed tops. Shrinking the font would keep every letter, but it would give neighbouring rows different sizes, and a small font soon becomes unreadable.

The important decision is when to shorten. The obvious place is `translateWindowText`, right after the translation is set, but that would be wrong for two reasons. First, a language change rewrites the remembered texts through `retranslateTexts`, which works on the object's property and does not come back through this function. Second, `retranslateTexts` leaves alone a text that the program has replaced since, so writing a shortened string into the property would probably make the widget look as if its text had been overwritten, and it would stop following the language.

So I shorten when the widget is painted. The `text` property keeps the full translation, and what is drawn is derived from it on each paint. A new language, a new font or a new size is then picked up by the next paint with no extra signal and no stored copy that could go stale. The file's promise that it keeps no state also remains true.

This needs two small subclasses, `ElidingLabel` and `ElidingButton`, local to the source file. They add no signals or slots, so they carry no `Q_OBJECT`, and they still answer to `QLabel` and `QPushButton` in `qobject_cast`, `findChildren` and style sheet selectors. The functions return the same pointer types as before, so callers have nothing to adapt. An event filter could do the tooltip part, but replacing the painting from outside the widget would be more awkward than overriding `paintEvent`.

Both classes first compute the text they would show and compare it with `text()`. If the two are equal, they hand the paint event to the base class, so a text that fits is drawn by the same Qt code as today. Only when a line is too wide do they draw it themselves. The label then calls the style's `drawItemText` with its own alignment, palette and enabled state, and it resolves the alignment by the direction of the text, so that a right-to-left caption stays on its proper side. The button fills its style option, replaces the text and draws `CE_PushButton`.

The available width differs between the two. For a label it is the width of `contentsRect()`. For a button the 80 pixels include the frame, and the style draws the text in the rectangle `SE_PushButtonContents`, so I ask the style for that rectangle. Measuring against the full 80 would miss texts that already lose a few pixels at the frame.

Take a button whose translated caption is 100 pixels wide in a style that leaves 76 pixels for the contents. At present the text is centred over those 76 pixels, so about 12 pixels are clipped on each side. With the new painting, `elidedText` keeps as many leading characters as fit beside the ellipsis, and hovering shows the full caption. A short caption such as "Stop", perhaps 30 pixels wide, comes back from `elidedText` unchanged and goes to the base class.

Captions may contain line breaks: the bar table says that a break in a caption is a break in the title. `elidedText` works on a single line, so measuring the whole string at once could shorten a two-line caption whose lines both fit. `elidedLines` therefore splits at the breaks, treats each line separately and joins them again. For a caption 94 pixels wide with lines of 60 and 120 pixels, the first line stays whole and the second gets the ellipsis. This concerns width only, and the height of a place still belongs to whoever chose it.

Some labels cannot be shortened this way. Cutting rich text as a plain string could break its markup, and a label with word wrap handles long lines by itself. `ElidingLabel` returns `text()` unchanged in both cases, which leads straight to the base class. `makeCaption` sets up neither, but it returns the label, so a caller could turn either of them on later.

The tooltip must not compete with one that is already there. The left panel sets a translated `toolTip` on at least one of its labels, and such an explanation is worth more than the repeated caption. `showWholeText` therefore acts only if the widget's own tooltip is empty and the text is really shortened. Otherwise the event takes its normal route, including on to the parent. In `event` I compute the shortened text only for `QEvent::ToolTip`, so that other events cost nothing extra there. One small consequence is that a mnemonic `&` in a button caption would appear literally in the tooltip, which I accept because the run button captions I know of have none.

I leave `makeLabel` as it is. It shows text that the caller supplies, such as "ω=" in an 18-pixel place, and the coloured row captions probably come from it too. Those are symbols of one to three characters, where an ellipsis would replace most of the content and tell the reader less than a clipped edge does. `makeCaption` therefore creates its own label instead of going through `makeLabel`, and a comment records the difference.

A test should make a caption with a very long source in a narrow rectangle, check that `text()` is still the whole string, send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal it. The same belongs there for `makeButton`, together with a case where a tooltip set beforehand is the one that appears. A short caption should render the same image as a plain `QLabel` with the same text and geometry. Since font widths vary between machines, the lengths should be clearly too long or clearly short enough. Changing the text after creation, then repeating the tooltip check, covers the language switch.

@@ -2,22 +2,130 @@
  * Makes the child widgets of the side panels at fixed pixel places and turns numbers into text for
  * them. The four text functions read the locale's separator at each call, so a changed default
  * locale affects only text written afterwards. Captions, titles and buttons get their text through
- * translateWindowText, while the row captions show the text they are given. No state is kept here:
- * a widget belongs to the parent it is made with.
+ * translateWindowText, while the row captions show the text they are given. A translated line that
+ * is wider than its place is drawn with an ellipsis, and the tooltip then shows the whole text; the
+ * widget's text property always holds the full translation. No state is kept here: a widget belongs
+ * to the parent it is made with.
  */
 #include "panel/panelwidgets.h"
 
 #include "panel/translatedtexts.h"
 #include "sim/numberformat.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace panel {
+
+namespace {
+
+// `text` with an ellipsis at the end of each line wider than `width`; the same text when every line
+// fits. elidedText works on a single line, so the lines are measured one by one.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width, int flags = 0) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text as the tooltip of a widget that draws it shortened. False when nothing is
+// shortened or the widget has a tooltip of its own: the event is then the widget's to handle.
+bool showWholeText(QWidget* widget, QHelpEvent* event, const QString& whole, const QString& shown) {
+    if (whole == shown || !widget->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), whole, widget);
+    return true;
+}
+
+// The text is shortened at each paint and never in the property, so a new language or font needs no
+// further call and retranslateTexts still finds the text it has set.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(this, static_cast<QHelpEvent*>(event), text(), shownText()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        // Markup cannot be cut as a string, and a wrapping label breaks its long lines itself.
+        if (!plain || wordWrap())
+            return text();
+        return elidedLines(fontMetrics(), text(), contentsRect().width());
+    }
+};
+
+// The same for a button, whose text has only the room that the style leaves inside the frame.
+class ElidingButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(this, static_cast<QHelpEvent*>(event), text(), shownText()))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return elidedLines(fontMetrics(), text(), room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 char decimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -65,6 +173,7 @@
     return panel;
 }
 
+// A plain label, clipped at its place: an ellipsis would take most of the room of a short symbol.
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
@@ -78,13 +187,15 @@
 }
 
 QLabel* makeCaption(QWidget* parent, const char* source, QRect place) {
-    QLabel* label = makeLabel(parent, QString(), place);
+    auto* label = new ElidingLabel(parent);
+    label->setGeometry(place);
     translateWindowText(label, "text", source);
     return label;
 }
 
 void makeTitle(QFrame* panel, const char* source) {
-    // The width is read once, so the panel needs its final width before its title is made.
+    // The width is read once, so the panel needs its final width before its title is made; a wider
+    // title is shortened to it.
     auto* title = makeCaption(panel, source, QRect(0, 4, panel->width(), 14));
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -130,10 +241,10 @@
     return session::inWindowOrder(session::barsInGroup(group));
 }
 
-// Left and size are fixed, so stacked buttons need tops at least 20 apart; the caller connects the
-// click.
+// Left and size are fixed, so stacked buttons need tops at least 20 apart and a caption too wide
+// for the button is shortened; the caller connects the click.
 QPushButton* makeButton(QWidget* parent, const char* caption, int top, bool enabled) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ElidingButton(parent);
     translateWindowText(button, "text", caption);
     button->setGeometry(12, top, 80, 20);
     button->setEnabled(enabled);
